The video input always opens at whatever rate the roster already has, so whoever runs the program cannot choose a capture rate from outside. Let the ZANVEL_VIDEO_RATE environment variable set it in frames per second, and make set-up fail with a clear message when its value is unusable.

SetUpNodes asks the roster for the default video input with GetVideoInput and gives no rate beforehand. The roster has a setting for this, SetVideoInputRate, where 0 means the source's own rate, a camera's fastest. The source itself can already be chosen through ZANVEL_VIDEO, but the rate has no such counterpart. Someone who wants a fast camera held at 30 frames per second, for example to lighten the analysis load, has to change code.

I read ZANVEL_VIDEO_RATE immediately before GetVideoInput, because the rate applies when the input is opened. An extra parameter on SetUpNodes would need a changed declaration, and each caller would have to obtain the value itself. The environment variable serves the application and the capture benchmark alike. When it is unset or empty, I do not call SetVideoInputRate, so a rate that the program has already given the roster stands. When it is set, it overrides that rate.

With ZANVEL_VIDEO_RATE=30, the present code ignores the variable and opens the input at the roster's current rate; the new code passes 30.0 to SetVideoInputRate first. With "30fps", the present code again ignores it, whereas the new code stops at the "f", reports "ZANVEL_VIDEO_RATE is not a frame rate" and returns B_BAD_VALUE before any input is requested. Negative, infinite and NaN values fail the same way, since falling back silently would hide a typing mistake. A value of 0 is accepted, as the roster gives it a meaning. A well-formed rate that the source lacks makes GetVideoInput fail with B_BAD_VALUE, which the existing "could not find a video input!" branch reports.

Tests should pin down that "30fps" and "-5" return B_BAD_VALUE with the new message, and that an empty value behaves like an unset one. The roster lives as long as the program, so a test that sets a rate should put it back to 0 afterwards; unsetting the variable alone does not undo it. std::strtod follows the C locale's decimal sign, which matters only for fractional rates such as 29.97.

@@ -2,7 +2,9 @@
 
 #include "capture/MediaGraph.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/media/BTimeSource.h"
 
@@ -31,6 +33,21 @@
   if (status != B_OK) {
     Fail("failed to get a time source", status);
     return status;
+  }
+
+  // ZANVEL_VIDEO_RATE gives the capture rate in frames per second, 0 for the source's own. It must
+  // reach the roster before the input is opened; unset or empty, the roster keeps the rate it has.
+  const char* rateText = std::getenv("ZANVEL_VIDEO_RATE");
+  if (rateText != nullptr && *rateText != '\0') {
+    char* end = nullptr;
+    double rate = std::strtod(rateText, &end);
+    // Text left over after the number, as in "30fps", is refused too.
+    if (*end != '\0' || !std::isfinite(rate) || rate < 0) {
+      status = B_BAD_VALUE;
+      Fail("ZANVEL_VIDEO_RATE is not a frame rate", status);
+      return status;
+    }
+    fMediaRoster->SetVideoInputRate(rate);
   }
 
   status = fMediaRoster->GetVideoInput(&fProducerNode);
